The tests of ScopedElevationHook use it in one way: it answers that elevation is available, its function reports a refused prompt, and a single letter stands for a network drive. The hook also promises to answer that elevation is unavailable, to hand on a successful or failed start with its error code, to accept several drive letters, and to stop answering when it ends. Please cover these cases, including the error code of a refused prompt, and keep every existing check. Other tests can rely on the hook only if it keeps these promises.

The hook replaces the system for tests: while one lives, CanElevate answers the `available` value and RunElevated calls the given function. The present test builds it with true, lets the function return an ElevatedStart whose status is Declined, and compares only that status. The drive test passes the string "Q", so just one letter is ever treated as a network drive. Each of the hook's settings is therefore tried with one value, and a hook that ignored the rest of its contract would still pass.

The value true for `available` is the weakest of these checks. If the hook always answered true, EXPECT_TRUE(platform::CanElevate()) would hold just as well. The same test checks the recorded runs after the hook is gone, but it does not ask CanElevate again at that point. An answer left behind by the hook would go unnoticed there and could mislead whichever test runs next.

I want to try both values and compare CanElevate with the system's own answer after each hook ends. That answer depends on the machine, because an elevated process gets false and an ordinary one may get true, so I cannot write it down as a constant. I read it once before any hook exists and use it as the reference. Whichever value it has, one of the two hooks answers the opposite, so a leftover answer shows up in one of the two rounds. With a system answer of false, for instance, the hook built with true must give true inside its block and false after it. The hook needs a block of its own inside the loop, since the second comparison has to run after its destructor.

For RunElevated, the error field matters as much as the status. The header documents Declined as the result of ERROR_CANCELLED, yet the function in the present test leaves error at its default of 0, and nothing compares it. I set error to ERROR_CANCELLED there, keep the returned ElevatedStart in a variable and check both fields. The error constants are signed while the field is an unsigned long, so I convert the expected value to avoid a comparison of mixed signedness.

The other two outcomes go into a small table of their own: Started with 0, and Failed with ERROR_FILE_NOT_FOUND. Adding them to the existing test would blur its purpose, which is to show that the function receives the program and the parameters and that the answer is the function's. Failed is also the default status of an ElevatedStart, so the status alone would not tell a handed-on result from a freshly constructed one. The error code 2 does make that difference. I leave the process handle out of it, because nothing is really started and these cases concern only the status and the error.

For the drives, the header speaks of the letters in networkDrives, in the plural, so I pass "QR" and add R:\Product and r:\Product to the cases. With "Q" alone, a hook that looked only at the first character of its string would satisfy the present cases. With "QR", Q:\Product and R:\Product must both give std::nullopt, and such a hook would fail on the second path. The lower-case row repeats for R what the table already asks for q, so that the match in either case is not tied to the first letter.

I choose R because, like Q, it is probably not in use where these tests run. A letter that Wine maps itself would bring in behaviour unrelated to the hook. If R were a real mapped drive on a developer's machine, the system could supply its network path and the expectation would fail, but the rows for Q already carry that same condition. The comments that speak of one drive become wrong with two letters, so I reword them along with the argument.

All of these expectations come from what the header promises, so no production code should need to change. I keep every existing expectation: the Declined status is still compared, now through the variable, and the recorded run is still checked after the hook is gone.

@@ -51,6 +51,19 @@
               (std::vector<std::string>{"Data.upd", R"(/dir=C:\Demo\)"}));
 }
 
+TEST(ScopedElevationHook, AnswersEitherWayAndGivesTheSystemsAnswerBack) {
+    const bool systemAnswer = platform::CanElevate();
+    // Both values, so that one of them differs from the system's answer on any machine.
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available);
+        {
+            platform::ScopedElevationHook hook(available, {});
+            EXPECT_EQ(platform::CanElevate(), available);
+        }
+        EXPECT_EQ(platform::CanElevate(), systemAnswer);
+    }
+}
+
 TEST(ScopedElevationHook, AnswersInsteadOfTheSystemWhileItLives) {
     // Declared outside the block because the hook's function writes to it by reference and the
     // check comes after the hook is gone.
@@ -60,20 +73,45 @@
             runs.push_back(program + " " + parameters);
             platform::ElevatedStart declined;
             declined.status = platform::ElevatedStart::Status::Declined;
+            declined.error = ERROR_CANCELLED;
             return declined;
         });
         EXPECT_TRUE(platform::CanElevate());
-        EXPECT_EQ(platform::RunElevated("C:\\x.exe", "/a", nullptr).status, platform::ElevatedStart::Status::Declined);
+        const platform::ElevatedStart start = platform::RunElevated("C:\\x.exe", "/a", nullptr);
+        EXPECT_EQ(start.status, platform::ElevatedStart::Status::Declined);
+        EXPECT_EQ(start.error, static_cast<unsigned long>(ERROR_CANCELLED));
     }
     EXPECT_EQ(runs, std::vector<std::string>{"C:\\x.exe /a"});
 }
 
-// Wine has no network drives: the hook makes Q one, whose network path the system is then
-// asked for and cannot give.
+TEST(ScopedElevationHook, HandsOnASuccessfulAndAFailedStart) {
+    const struct {
+        platform::ElevatedStart::Status status;
+        unsigned long error;
+    } cases[] = {
+        {platform::ElevatedStart::Status::Started, 0},
+        {platform::ElevatedStart::Status::Failed, ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        platform::ScopedElevationHook hook(true, [&](const std::string&, const std::string&) {
+            platform::ElevatedStart result;
+            result.status = c.status;
+            result.error = c.error;
+            return result;
+        });
+        const platform::ElevatedStart start = platform::RunElevated("C:\\x.exe", "/a", nullptr);
+        EXPECT_EQ(start.status, c.status);
+        EXPECT_EQ(start.error, c.error);
+    }
+}
+
+// Wine has no network drives: the hook makes Q and R network drives, whose network paths the
+// system is then asked for and cannot give.
 TEST(PathWithoutMappedDrive, KeepsLocalPathsAndRefusesANetworkDriveWithoutItsNetworkPath) {
-    // No function is given, as nothing is started here; the last argument names the drive to treat
-    // as a network drive.
-    platform::ScopedElevationHook hook(true, {}, "Q");
+    // No function is given, as nothing is started here; the last argument names the drives to treat
+    // as network drives.
+    platform::ScopedElevationHook hook(true, {}, "QR");
     // The result is nullopt rather than the unchanged path, since a drive mapped in the user's
     // session may not exist for an elevated process. The drive letter matches in either case.
     const struct {
@@ -85,6 +123,8 @@
         {"relative\\folder", "relative\\folder"},
         {"Q:\\Product", std::nullopt},
         {"q:\\Product", std::nullopt},
+        {"R:\\Product", std::nullopt},
+        {"r:\\Product", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
